While a text field is being edited, the user has no key that takes back what was typed. This hurts most with a formatter, because the field keeps the keyboard until the text is acceptable and the user must remember the old value. Escape should put back the text that editing started from, or a later one sent with Return or set by the program, and select it. The cell should learn of it as it does of typing. That key press should not also trigger an Escape shortcut or reach the window. With nothing to take back, Escape should behave as it does today.

The editor that `beginEditing()` makes is a plain `QLineEdit`. It receives the cell's `stringValue()` when editing starts, and after that nothing holds on to that text. `QLineEdit` does nothing with Escape of its own accord, so the key is ignored and travels on to the field and its responders. A user who has typed over a value can only undo step by step or type the old value again.

The formatter makes this more than a missing convenience. In `resignFirstResponder()` the field returns false unless `validate()` answers `QValidator::Acceptable`. Someone who clears a number field and then forgets what it held can neither leave the field nor recover the number, except through undo. Escape is the key people try first in that situation.

Take a field holding "50" with a `QIntValidator` from 0 to 100. The user deletes both digits, and an empty string is only `Intermediate`, so the field refuses to resign. Under the present lines Escape leaves the editor empty and the refusal stands. With the new behaviour Escape puts "50" back and selects it, validation then answers `Acceptable`, and the formatter no longer stops the field from resigning.

The state I need is one string and one flag, and both belong to the editor rather than to the field. A small file-local subclass of `QLineEdit`, `FieldEditor`, can carry them and override the key handlers. The field's public interface stays as it is, and `editor()` still hands out a `QLineEdit*`. Since `beginEditing()` is the place that creates the editor, a `static_cast` back to `FieldEditor` is sound, and I keep it in one helper.

The alternative is to handle the key in the field's event filter and keep the old text in a dynamic property. That would spread one behaviour over the filter and a string-keyed property, and the field would have to repeat what it already does for typed text. With a subclass, the editor calls `setText()` and then emits `textEdited` itself, because `setText()` alone does not emit that signal. The handler that `beginEditing()` connects to `textEdited` then runs as it does for a typed character.

That reuse matters for lifetime as well. The comment above the two connections says that what they call may delete the field while the editor is still inside its key handling. Restoring through the same signal keeps that protection, because the handler counts itself in `m_editorSignals` before it calls out. On my side, emitting the signal has to be the last thing the key handler does, so the event is accepted and the flag set beforehand.

I don't use the editor's undo history for the restoration. Undo stops at whatever the last `setText()` established, which need not be the text I want after Return. Replacing the text with `insert()` would pass through the validator, which could reject an old text that was itself unacceptable. `setText()` always takes it. The price is that undo cannot bring the discarded typing back, which I find acceptable for a deliberate Escape.

Which text Escape goes back to needs a rule for three moments. The first is the start of editing: the editor remembers its own `text()` right after `setText()`. I take the editor's version and not the cell's, since a line edit can shorten a very long string. Comparing against the cell's text would then report a change nobody made.

The second moment is Return with an action set. The action has been given the current text, so going back behind it would leave the field disagreeing with what its owner just received. I remember the text before calling the action, because the action may set another text or delete the field. If a field starts at "Red", the user types "Redx", presses Return and goes on to "Redxy", then Escape gives "Redx". A further Escape finds nothing to restore and travels on as today.

The third is `setStringValue()` during editing. When the program puts a different text into the editor, that text becomes the one to return to, because restoring an older one would silently undo the program's decision. When the program sets exactly what the editor already shows, the condition in `setStringValue()` is false and the remembered text stays. An owner that merely echoes the typing therefore does not take away the way back.

Escape is often a shortcut too, for instance on a Cancel button. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it the shortcut fires and the editor never sees the press. `FieldEditor` therefore accepts the override, but only under the condition on which it will use the key. With unchanged text the shortcut keeps working. Escape with a modifier is left alone as well.

Holding the key down needs care. The first press restores the text, and the automatic repeats that follow would then find nothing to restore and go on to the window, which might close a panel. A flag records that the editor took the press, so repeats stay with the editor, and so does the release. A fresh press with unchanged text is not a repeat, so it passes on and clears the flag, even if the earlier release was never delivered because the focus had moved.

Callers should see little difference. `pf::TextField` is used mostly for titles and descriptions, several of them explicitly not editable, and those never show an editor. The editable number fields with a formatter are where it shows. What an owner can notice is an additional `textDidChange()` on the cell when the text is restored, and an Escape that stays in the field while there is typing to take back. Any panel that relies on Escape during an edit still has to be checked, since it now probably needs a second press.

Tests should pin down the "50" case with a validator, including that `stringValue()` and the editor agree afterwards and that the field then resigns. They should also cover Escape after Return, Escape after `setStringValue()` with a different text, and an Escape with unchanged text that still reaches a parent or a shortcut. Two more are worth having: an auto-repeated Escape after a restoration must not reach the window, and a cell whose `textDidChange()` deletes the field during the restoration must not crash.

@@ -3,12 +3,101 @@
 #include "Platform/UI/Window.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The line edit a field edits in. It remembers a text the user can go back to: Escape puts that text
+// back when the editor shows another one, and otherwise goes on to the responders as any key the
+// editor has no use for.
+class FieldEditor : public QLineEdit
+{
+public:
+    explicit FieldEditor(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the text as it stands the one Escape goes back to.
+    void rememberText() { m_rememberedText = text(); }
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+
+private:
+    bool hasChanges() const { return text() != m_rememberedText; }
+    bool takesKey(const QKeyEvent& key) const;
+    void restoreText();
+
+    QString m_rememberedText;
+    // The last press of Escape put the text back: its repeats and its release belong to the editor too.
+    bool m_escapeTaken = false;
+};
+
+bool FieldEditor::takesKey(const QKeyEvent& key) const
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    // Holding the key must not restore the text and then close the window around it.
+    return hasChanges() || (key.isAutoRepeat() && m_escapeTaken);
+}
+
+void FieldEditor::restoreText()
+{
+    setText(m_rememberedText);
+    selectAll();
+    // setText() is silent, but this is the user's change as much as typing is. The last step: whoever
+    // hears of it may delete the field.
+    Q_EMIT textEdited(text());
+}
+
+bool FieldEditor::event(QEvent* event)
+{
+    // A shortcut on Escape (a Cancel button's) would otherwise get the key instead of the editor.
+    if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void FieldEditor::keyPressEvent(QKeyEvent* event)
+{
+    if (!takesKey(*event)) {
+        m_escapeTaken = false;
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    m_escapeTaken = true;
+    if (hasChanges())
+        restoreText();
+}
+
+void FieldEditor::keyReleaseEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape || !m_escapeTaken) {
+        QLineEdit::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key sends releases between its repeats; only the last one ends the press.
+    if (!event->isAutoRepeat())
+        m_escapeTaken = false;
+}
+
+// The editor of a field as what it is: beginEditing() makes no other kind.
+FieldEditor* fieldEditor(QLineEdit* editor)
+{
+    return static_cast<FieldEditor*>(editor);
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame, QWidget* parent)
     : View(frame, parent), m_cell(std::make_unique<TextFieldCell>())
@@ -45,8 +134,11 @@
 void TextField::setStringValue(const QString& text)
 {
     m_cell->setStringValue(text);
-    if (m_editing && m_editor && m_editor->text() != text)
+    if (m_editing && m_editor && m_editor->text() != text) {
         m_editor->setText(text);
+        // Escape takes back what the user typed, not what the program set.
+        fieldEditor(m_editor)->rememberText();
+    }
     updateGeometry();
     setNeedsDisplay();
 }
@@ -121,6 +213,7 @@
     if (!m_editing)
         return true;
     if (m_editor && m_formatter) {
+        // Refused, the user corrects the text or goes back to the one before with Escape (FieldEditor).
         QString text = m_editor->text();
         int position = m_editor->cursorPosition();
         if (m_formatter->validate(text, position) != QValidator::Acceptable)
@@ -145,11 +238,11 @@
     if (m_editing)
         return;
     if (!m_editor) {
-        m_editor = new QLineEdit(this);
+        m_editor = new FieldEditor(this);
         m_editor->setFrame(false);
         m_editor->installEventFilter(this);
-        // Both run inside the editor's key handling; what they call may delete the field (see the
-        // destructor).
+        // Both run inside the editor's key handling (the first also when Escape puts a text back); what
+        // they call may delete the field (see the destructor).
         connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& text) {
             const QPointer<TextField> self(this);
             ++m_editorSignals;
@@ -166,6 +259,9 @@
                 return;
             const QPointer<TextField> self(this);
             ++m_editorSignals;
+            // The text is being sent: from now on Escape goes back to it. Remembered before the action,
+            // which may set another text or delete the field.
+            fieldEditor(m_editor)->rememberText();
             action(this);
             if (self)
                 --m_editorSignals;
@@ -173,6 +269,7 @@
     }
     m_editor->setValidator(m_formatter);
     m_editor->setText(m_cell->stringValue());
+    fieldEditor(m_editor)->rememberText();
     m_editor->setGeometry(rect());
     styleEditor();
     m_editing = true;
